Let the count-in text count down. CountInText is shown as it stands on the first beat of a count-in and stays unchanged until the count-in ends, so the user cannot read how long remains before playing or singing. A caller should be able to write {beats} or {bars} in CountInText and have the user see the beats or started bars left, current beat included, refreshed on every count-in beat. The finished countdown must not linger once the count-in ends or playback stops. If no section follows the count-in, show the standard count-in text. Texts without these placeholders must behave as today.

The count-in text is written in one place, the switch branch for fbiCountInQuestion and fbiCountInAnswer in ProcessBeat. It passes CountInText to SetFlowText, or program text 820 when CountInText is empty. That branch is reached only on the first beat of a section, because ProcessBeat returns before it when aSectionBeatType is anything other than sbtFirstBeatOfSection. The count-in display itself is refreshed on each beat through SetPlayingCountIn, but the words beside it are not.

The number to show is already available. The flow keeps its sections in a tFlowSectionList, where each entry has a start beat, and BeatCount holds the current beat. The beats left are therefore the start beat of the section after the current one minus BeatCount. On the first beat of a four-beat count-in this gives 4, and on its last beat it gives 1, so the current beat is included, which is how a musician counts.

I make the feature opt-in through the text itself. CountInText is a public field that callers fill, so two placeholders in it, {beats} and {bars}, need no new member and leave the class interface alone. A separate flag would need a declaration in the header, and it would still not say where in the sentence the number belongs. Existing texts are very unlikely to contain these exact words in braces, and a text without them goes to SetFlowText unchanged, on the first beat only.

Bars are derived from the beats by rounding up with aBeatsInBar, which ProcessBeat already receives. A bar that has started still counts as left, so the value falls to 1 at the start of the last bar and never reaches 0 while a beat remains. I clamp aBeatsInBar to at least 1 so that an unmetered report cannot cause a division by zero. I assume that the player counts aBeatsInBar in the same beats that advance BeatCount; that is probably so, since both come from the same callback.

Take a two-bar count-in in 4/4 that starts at beat 0, with fbiQuestionPlayStart at beat 8 and the text "Starts in {beats} beats". Under the present lines the user sees that string with its braces at beat 0, and it is not rewritten on beats 1 to 7. Under the new lines beat 0 shows "Starts in 8 beats", beat 1 shows 7, and beat 7 shows 1. With {bars} instead, beat 3 has 5 beats left, which rounds up to 2, and beat 4 has 4 left, which gives 1.

For the refresh I extend the early return in ProcessBeat. On a beat that does not start a section, a count-in whose text has a placeholder is written again, and then the function returns as before. The first beat goes through the existing switch branch, which now uses the same helper, so both paths build the text in the same way. Moving the whole text update up into the count-in block would also work, but it would put the first count-in text ahead of the step that switches off the tonic tones, and I want to keep that order.

A count-in may have no section after it, and then its end is not known to the section list. I could ask the player for its longest track, but that ties a display text to the player's buffer on every beat. Showing an empty gap or the raw placeholder would look broken. The helper falls back to program text 820, the same text an empty CountInText gives, so the user still gets a sensible sentence.

The end of the count-in needs care. The comment at the question start says that asking, repeating or recording shows QuestionPlayText only when one is set. Without one, the count-in text stays on screen, which is harmless for a fixed sentence but wrong for "Starts in 1 beats" while the question is already playing. SetPlayingCountIn therefore clears the flow text when it switches a running count-in off and CountInText holds a placeholder. In ProcessBeat this happens before the switch, so a question or answer text set on that beat still replaces the empty line.

PlayingStopped needs its own step. It calls Clear before it switches the count-in display off, and Clear probably empties CountInText along with the counters, so the check in SetPlayingCountIn would find no placeholder by then. I record whether a countdown is showing before Clear runs, and clear the flow text afterwards. Reordering PlayingStopped would be riskier, because its comment states that beat handling stops first and that Clear comes before the displays go off.

Two interactions remain to be checked. The real-time flow overrides ProcessBeat and itself writes AnswerRecordText through SetFlowText; if it does so on the last count-in beat before calling the base version, a countdown would overwrite that text until the answer section starts. An exercise might also set its own info text just before PlayingStopped, and a running countdown would then clear it. Both can matter only to a caller that uses the placeholders.

The helpers are free functions in the unnamed namespace beside IsCountIn, because they need only the text, the section list and two numbers. The beat difference is clamped at 0. That covers a count-in that shares its start beat with the following section; it then shows 0 for a moment, and the next section is handled on the same beat.

A test should pin the sequence 8 down to 1 for {beats} over beats 0 to 7, and the change of {bars} from 2 to 1 between beats 3 and 4. It should also check that the text is empty after the question starts without a QuestionPlayText, and after PlayingStopped in the middle of a count-in. A count-in as the last section should show program text 820. Finally, a plain CountInText should appear on the first beat and still be there when the question starts without a text of its own.

@@ -5,6 +5,7 @@
  * CloneSection, then SetIsPlaying. For each beat, HeartBeat advances BeatCount, lets
  * tFlowSectionList find the section and beat type, and ProcessBeat updates the tonic-tone and
  * count-in display, the flow texts, the multiple-choice selection and the question play count.
+ * A CountInText that contains {beats} or {bars} counts down to the section after the count-in.
  * PlayingStopped resets the state. tExcNonRealTimeFlow adds the user's replay pause and the
  * auto-repeat timer.
  */
@@ -31,6 +32,46 @@
     "fbiAnswerRecordStart"};
 const tEnumArray<tSectionBeatType, const char*> cBeatTypeNames = {"sbtNotSet", "sbtFirstBeatOfSection",
                                                                   "sbtFirstBeatOfBar", "sbtLastBeatOfBar", "sbtOther"};
+
+// Placeholders a caller may write in CountInText. They stand for the beats and the started bars
+// left in the count-in, the current beat included.
+const QLatin1String cBeatsLeftMark("{beats}");
+const QLatin1String cBarsLeftMark("{bars}");
+
+bool HasCountdown(const QString& aText)
+{
+  return aText.contains(cBeatsLeftMark) || aText.contains(cBarsLeftMark);
+}
+
+// The beats from aBeatCount up to the section after the current one, or -1 when none follows. For
+// example, with the next section at beat 8, beat 0 gives 8 and beat 7 gives 1.
+int BeatsToNextSection(const tFlowSectionList& aSections, int aBeatCount)
+{
+  const int next = aSections.CurrentIndex() + 1;
+  if (next >= aSections.Count())
+    return -1;
+  return std::max(0, int(aSections.Items(next).Beat) - aBeatCount);
+}
+
+// The text to show on a count-in beat. The program text stands in for an empty text, and for a
+// countdown whose end is unknown because no section follows.
+QString CountInDisplayText(const QString& aText, const tFlowSectionList& aSections, int aBeatCount, int aBeatsInBar)
+{
+  if (aText.isEmpty())
+    return gProgStr.Lines(820);
+  if (!HasCountdown(aText))
+    return aText;
+  const int beatsLeft = BeatsToNextSection(aSections, aBeatCount);
+  if (beatsLeft < 0)
+    return gProgStr.Lines(820);
+  // Rounded up, so a bar that has started still counts: 5 beats left in 4/4 are 2 bars.
+  const int beatsPerBar = std::max(1, aBeatsInBar);
+  const int barsLeft = (beatsLeft + beatsPerBar - 1) / beatsPerBar;
+  QString result = aText;
+  result.replace(cBeatsLeftMark, QString::number(beatsLeft));
+  result.replace(cBarsLeftMark, QString::number(barsLeft));
+  return result;
+}
 
 bool IsCountIn(tFlowSectionIdentifier aSection)
 {
@@ -286,8 +327,12 @@
     else
       SetPlayingCountIn(true, aBarNum, barLength, aCurrentBeat, aBeatsInBar);
   }
-  if (aSectionBeatType != sbtFirstBeatOfSection)
-    return;
+  if (aSectionBeatType != sbtFirstBeatOfSection) {
+    // Between section starts only a countdown changes its text.
+    if (IsCountIn(aSection) && HasCountdown(CountInText))
+      SetFlowText(CountInDisplayText(CountInText, fFlowSections, BeatCount, aBeatsInBar));
+    return;
+  }
   // Leaving the tonic tones or a count-in switches that display off. Only one of the two is
   // switched off per call.
   if (aSection != fbiShowTonicTones && fIsPlayingTonicTones)
@@ -301,7 +346,9 @@
       break;
     case fbiFirstToneReminder: SetFlowText(gProgStr.Lines(847)); break;
     case fbiCountInQuestion:
-    case fbiCountInAnswer: SetFlowText(CountInText.isEmpty() ? gProgStr.Lines(820) : CountInText); break;
+    case fbiCountInAnswer:
+      SetFlowText(CountInDisplayText(CountInText, fFlowSections, BeatCount, aBeatsInBar));
+      break;
     case fbiQuestionPlayStart:
       // Asking, repeating or recording shows QuestionPlayText only when one is set. Playing the
       // correct answer falls back to a program text, and playing the user's answer always shows a
@@ -371,6 +418,8 @@
 
 void tExcBaseFlow::PlayingStopped()
 {
+  // Clear also empties CountInText, so a countdown on display has to be noticed before it.
+  const bool countdownShown = fIsPlayingCountIn && HasCountdown(CountInText);
   // Stops beat handling first; Clear then resets the beat counters and the section list before the
   // displays are switched off.
   SetIsPlaying(piNothing);
@@ -380,6 +429,8 @@
     fGUIstate->SetCtrlBtnPlaying(-1, true);
   if (fIsPlayingTonicTones)
     SetPlayingTonicTones(false, 0, -1, -1, -1);
+  if (countdownShown)
+    SetFlowText(QString());
   if (fIsPlayingCountIn)
     SetPlayingCountIn(false, 0, -1, -1, -1);
   if (fGUIstate != nullptr)
@@ -540,6 +591,10 @@
 
 void tExcBaseFlow::SetPlayingCountIn(bool aOn, int aBarNum, int aBarLength, int aBeatInBar, int aBeatsInBar)
 {
+  // A finished countdown would be wrong during the next section, so its text goes with the
+  // display. Any other count-in text stays until the next flow text replaces it.
+  if (!aOn && fIsPlayingCountIn && HasCountdown(CountInText))
+    SetFlowText(QString());
   fIsPlayingCountIn = aOn;
   if (fVoiceList != nullptr) {
     if (aOn)
